Asking PreferencesWriter to write one file while a request for a different file is still waiting discards the earlier request. Its values never reach the disk, yet its future finishes with the outcome of the other file's write, so the caller is told that a save succeeded when it never took place. Requests for different files should each lead to a write, in the order in which the files were first asked for, and each future should report on its own file. Repeated requests for the same file should still collapse into one write of the newest values. writesDone() will then count a write for each such file.

PreferencesWriter keeps a single waiting request in next. When write() finds that slot filled, it assigns both filePath and values on the waiting request and returns a future from the promise that is already there. The comment beside it explains the intent: if B, C and D arrive while A is being written, one write of D should finish all three futures. That is sound as long as all of them mean the same file, because D's values are newer than those of B and C.

The code never checks that assumption. filePath is overwritten just like values, so a waiting request for one file silently turns into a request for another. The first file's values are gone at that moment, because the slot was the only place in the queue that held them. The future is wrong as well: the promise stays and is later finished with the other file's result.

Suppose one.json is being written, and then {"n": 2} is requested for two.json and {"n": 3} for three.json. Today the slot first holds two.json and is then overwritten with three.json. The worker writes three.json, adds the empty failure text to the shared promise, and both futures report success. Nothing was written to two.json, and the count for the sequence is 2. If writing three.json fails instead, the caller that asked for two.json receives a failure description about a file it never named.

The header promises that the future finishes once a write carrying these values or newer ones is done. Values for another file are not newer values of this one, so I read this as a bug in the replacement rule rather than as a limit that callers should know about. The public interface can stay as it is, since write() already receives the path it needs to tell the cases apart.

The smallest repair would be to replace the slot only when the paths match and append to a plain queue otherwise, comparing with the last entry alone. With two files saved alternately, though, no request would ever match the last entry, and the queue would grow with every call. I therefore want at most one waiting request per file, and a search through all the waiting ones. There are probably only a handful of files, so a linear scan over a std::deque is enough, and the deque also provides the order.

Position matters when a waiting request is refreshed. Moving it to the end looks attractive, because the newest request would then be written last, but it can starve a file. If two files are saved in pairs faster than the worker writes, the second one of each pair is sent behind the first again and again, and its future may never finish. Updating the request in place avoids this: each write takes the front, so everything behind it moves up, however often its values change.

Updating in place makes the comparison of paths more delicate. Today two spellings of one file share the slot, and the newest values win. If I compared the raw strings, a request for prefs.json, then one for ./prefs.json, then another for prefs.json would refresh the first entry and leave the second behind it, so the older values would be written last. To keep today's result, I compare an absolute, cleaned path, which gives the same key for both spellings. QDir provides this without touching the file, which may not exist yet.

I keep that key next to filePath instead of replacing it. writePreferencesFile still receives the path as the newest caller gave it, so any path in a failure description probably reads as it does now. The key only decides whether two requests belong together. It does not resolve symbolic links, so a link and its target count as two files and get one write each. Resolving links would depend on the file existing, which is not certain on a first save.

The search and the insertion belong in Queue, beside the data they work on, and they run with the mutex held. write() then only takes the lock, obtains the future and starts the worker if none is running. The explanation of why the promise stays moves along with the logic and now says that it applies to requests for one file.

In drain() the worker takes the front request out of the deque under the lock, before it writes. This preserves the property that the slot had: a request for the same file that arrives during the write finds no entry for it and gets a new promise, so it is never answered by a write that carries older values. The running flag is cleared under the same lock that finds the deque empty, so a later request still starts a new task. With every request taken by value, std::optional is no longer needed.

Under the new code the example gives three writes: one.json, then two.json with {"n": 2}, then three.json with {"n": 3}. Each of the two later futures carries the result of its own file, so a failure on three.json leaves the future for two.json empty. The count becomes 3. For the single-file case in the comment, A is written, D replaces B and C in place, one write finishes all three futures, and the count stays at 2.

A caller can notice two things. writesDone() grows by one for a file whose request used to be swallowed, and becoming idle can take longer, because more real work is waiting. The count still cannot exceed the number of requests, so the existing test that accepts between 1 and 50 writes should keep holding. The order across files is the order in which their waiting requests were first made.

A test should hold up the worker, for instance with a pool of one thread that is occupied by another task, and then request two different files. It should check that both files contain their own values, that writesDone() is 2, and that giving one of them an unwritable path makes only that future report a failure. A second case should request one file under two spellings in the same way and expect one write with the newest values.

@@ -1,7 +1,8 @@
 /*
- * Saves preferences through a one-slot queue drained by at most one pool task. A request fills the
- * slot or overwrites the values waiting there, and the task takes the slot, writes the file with
- * the mutex released and reports through the shared promise. The mutex guards the slot, the
+ * Saves preferences through a queue drained by at most one pool task. At most one request per file
+ * waits there: a new request joins the end or overwrites the values already waiting for its file.
+ * The task takes the first request, writes the file with the mutex released and reports through
+ * the promise that request shares with those it replaced. The mutex guards the queue, the
  * running flag and the count.
  */
 #include "settings/preferences_writer.h"
@@ -10,11 +11,12 @@
 #include "settings/preferences_store.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
 #include <QWaitCondition>
-#include <optional>
+#include <deque>
 
 namespace tavrin {
 
@@ -22,37 +24,68 @@
 {
     struct Request
     {
-        QString filePath;
+        QString fileKey; // absolute and cleaned; equal keys mean the same file
+        QString filePath; // as the newest caller gave it
         QJsonObject values;
         std::shared_ptr<QPromise<QString>> done; // shared by every request this one replaced
     };
 
     QMutex mutex;
     QWaitCondition idle;
-    std::optional<Request> next;
+    std::deque<Request> waiting; // at most one per file, in the order they will be written
     bool running = false;
     int writesDone = 0;
+
+    // One spelling per file, so that "prefs.json" and "./prefs.json" share a request.
+    static QString keyFor(const QString& filePath)
+    {
+        return QDir::cleanPath(QDir().absoluteFilePath(filePath));
+    }
+
+    // Replaces the values waiting for this file, or appends a request when none waits. Returns
+    // the future of the write that will carry them. Called with the mutex held.
+    QFuture<QString> enqueue(const QString& filePath, const QJsonObject& values)
+    {
+        const QString fileKey = keyFor(filePath);
+        for (Request& request : waiting) {
+            if (request.fileKey != fileKey)
+                continue;
+            // The promise stays: if B, C and D for one file arrive while A is written, one write
+            // of D finishes all three futures. So does the place in the queue, or a file saved
+            // often could be put off for ever.
+            request.filePath = filePath;
+            request.values = values;
+            return request.done->future();
+        }
+        auto done = std::make_shared<QPromise<QString>>();
+        done->start();
+        QFuture<QString> future = done->future();
+        waiting.push_back(Request{fileKey, filePath, values, std::move(done)});
+        return future;
+    }
 
     // Runs on the worker until nothing is asked for any more.
     void drain()
     {
         for (;;) {
-            std::optional<Request> request;
+            Request request;
             {
                 QMutexLocker lock(&mutex);
-                if (!next) {
-                    // Cleared under the same lock that found the slot empty, so a later request
+                if (waiting.empty()) {
+                    // Cleared under the same lock that found the queue empty, so a later request
                     // sees it and starts a new task instead of being stranded.
                     running = false;
                     idle.wakeAll();
                     return;
                 }
-                // Empties the slot, so requests made during this write get a new promise.
-                request.swap(next);
+                // Taken out before the write, so requests for this file made during it get a new
+                // promise.
+                request = std::move(waiting.front());
+                waiting.pop_front();
             }
             QString failure;
             try {
-                writePreferencesFile(request->filePath, request->values);
+                writePreferencesFile(request.filePath, request.values);
             } catch (const Failure& error) {
                 failure = error.description();
             } catch (const std::exception& error) {
@@ -63,8 +96,8 @@
                 ++writesDone;
             }
             // Reported without the lock, so a continuation run here can call write() again.
-            request->done->addResult(failure);
-            request->done->finish();
+            request.done->addResult(failure);
+            request.done->finish();
         }
     }
 };
@@ -83,17 +116,7 @@
 QFuture<QString> PreferencesWriter::write(const QString& filePath, const QJsonObject& values)
 {
     QMutexLocker lock(&m_queue->mutex);
-    if (m_queue->next) {
-        // The promise stays: if B, C and D arrive while A is written, one write of D finishes all
-        // three futures.
-        m_queue->next->filePath = filePath;
-        m_queue->next->values = values;
-    } else {
-        auto done = std::make_shared<QPromise<QString>>();
-        done->start();
-        m_queue->next = Queue::Request{filePath, values, std::move(done)};
-    }
-    QFuture<QString> future = m_queue->next->done->future();
+    QFuture<QString> future = m_queue->enqueue(filePath, values);
     if (!m_queue->running) {
         m_queue->running = true;
         m_pool->start([queue = m_queue] { queue->drain(); });
